The "Estatisticas" window lets the user choose Dia, Semana, Mês, Ano or Todos and print, but it never says which days the report will cover. A user cannot tell that Semana starts on Monday, or that Mês and Ano stop at today, until the report is open. Please show the covered dates in the window, in dd/MM/yyyy, as soon as a period is chosen. Todos should just say that it goes up to today. Show no dates while nothing is chosen, and bring them up to date when Imprimir is pressed. The printed periods must stay as they are.

The window offers five periods in `rgcaixa` and a button, `frmestatisticas`, that prints. The dates behind each period exist only inside `frmestatisticasClick`, where the switch sets `first` from today's date when the button is pressed. Nothing on the screen tells the user what was computed. Mês could be read as the whole calendar month or the last thirty days, and Semana could start on Sunday. The code has a definite answer to both questions, but the user learns it only from the printed report.

The information is cheap to give for four of the five items, because their first day depends on nothing but today. I want a line of text between the group and the button that is filled in when an item is chosen. `ChoiceGroup` already emits `itemClicked` when the user chooses an item, even one that was already chosen, so no new signalling is needed.

The main risk is having two copies of the date rules. If the text worked out its own Monday or first of the month, a later change to the printing could leave the window announcing a range that the report does not use. So I move the rules for Dia, Semana, Mes and Ano out of the switch into a local function, `firstDayOf`, and both the text and the handler call it. The comment about the 17th goes with the rule it explains. The handler's switch keeps its shape: the four cases share one branch, and Todos keeps its own.

Todos is different, because its first day comes from the `min(dt_lancamento)` query. I could run that query when the item is chosen and show the exact date, but then merely clicking a radio button would send a statement to the database, and an unreachable server would raise an error box before anyone asked to print. The text for Todos therefore reads "Todos até" followed by today's date. That is enough to tell the user where the report ends, and the item's name already says where it starts. `firstDayOf` returns a null date for Todos, and `periodText` handles that item before asking for a first day.

Take Friday 17/05/2024 as today. Under the present lines, choosing Semana shows nothing, and pressing the button sets `first` to 13/05/2024. With the new lines, choosing Semana shows "De 13/05/2024 a 17/05/2024", and the button still sets `first` to 13/05/2024. Mês shows "De 01/05/2024 a 17/05/2024", Ano shows "De 01/01/2024 a 17/05/2024", and Todos shows "Todos até 17/05/2024".

Some ranges are a single day. Dia always is, Semana is on a Monday, Mês is on the 1st, and Ano is on 1 January. "De 13/05/2024 a 13/05/2024" would be clumsy, so when the first day equals today the text is just that date. On Monday 13/05/2024, Dia and Semana both show "13/05/2024", which is correct because they print the same day. When nothing is chosen, `itemIndex()` is -1, `firstDayOf` gives a null date and the text is empty, so the window opens without any dates.

The window can also stay open past midnight. The handler reads the clock when the button is pressed, so a text written the evening before would then disagree with the report. I rewrite the text at the start of each press, before the handler runs. The clock is read once for the text and once for the handler, so they could differ only if midnight fell between those two reads, which I accept. The refresh runs inside the same guard as the handler.

The label can be a local in the constructor, since only the `showPeriod` lambda uses it, and the lambda keeps the pointer. The window owns the label as a child, and both connections have the window as their context object, so the pointer is not used after the window is gone. I name the label `lblperiodo` so that a test can find it. The minimum width of 220 stays, and the texts are short enough that they probably fit within it.

A test should set a `FixedClock`, click each item and check the five texts, including the single-day form on a Monday and the empty text on opening. It should also check that choosing Todos leaves `statementCount()` unchanged, and that moving the clock to the next day and pressing the button updates the text. Finally, it should pin the first day passed to the report for Dia, Semana, Mês and Ano, since that calculation is the existing behaviour that moves.

@@ -5,6 +5,7 @@
 #include "forms/QueryControls.h"
 #include "data/Query.h"
 
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -14,6 +15,38 @@
 namespace {
 
 const char *const FirstEntryText = "select min(dt_lancamento) as primeiro from tb_movimento_caixa";
+
+// The first day of a period that ends today; a null date for Todos, whose first day only the
+// book knows, and for an index that matches none of the Period values.
+QDate firstDayOf(int period, const QDate &today)
+{
+    switch (period) {
+    case TfrmEstatisticasCaixa::Dia:
+        return today;
+    case TfrmEstatisticasCaixa::Semana:
+        return mondayOf(today);
+    case TfrmEstatisticasCaixa::Mes:
+        // On the 17th of a month the report runs from the 1st to the 17th; Ano likewise runs from
+        // 1 January to today.
+        return QDate(today.year(), today.month(), 1);
+    case TfrmEstatisticasCaixa::Ano:
+        return QDate(today.year(), 1, 1);
+    default:
+        return {};
+    }
+}
+
+// The days a period covers, as the window shows them; empty when none is chosen.
+QString periodText(int period, const QDate &today)
+{
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    if (period == TfrmEstatisticasCaixa::Todos)
+        return QString::fromUtf8("Todos até %1").arg(today.toString(format));
+    const QDate first = firstDayOf(period, today);
+    if (!first.isValid() || first == today)
+        return first.toString(format);
+    return QStringLiteral("De %1 a %2").arg(first.toString(format), today.toString(format));
+}
 
 } // namespace
 
@@ -30,33 +63,37 @@
                               this);
     frmestatisticas = new QPushButton(QStringLiteral("Imprimir"), this);
     frmestatisticas->setObjectName(QStringLiteral("frmestatisticas"));
+    auto *lblperiodo = new QLabel(this);
+    lblperiodo->setObjectName(QStringLiteral("lblperiodo"));
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(rgcaixa);
+    layout->addWidget(lblperiodo);
     layout->addWidget(frmestatisticas);
     setMinimumWidth(220);
 
-    connectGuarded(frmestatisticas, &QPushButton::clicked, this, ctx.messages, [this] { frmestatisticasClick(); });
+    const auto showPeriod = [this, lblperiodo] {
+        lblperiodo->setText(periodText(rgcaixa->itemIndex(), m_ctx.clock.today()));
+    };
+    connectGuarded(rgcaixa, &ChoiceGroup::itemClicked, this, ctx.messages, showPeriod);
+    // Shown again on printing: the day may have changed since the item was chosen.
+    connectGuarded(frmestatisticas, &QPushButton::clicked, this, ctx.messages, [this, showPeriod] {
+        showPeriod();
+        frmestatisticasClick();
+    });
 }
 
 void TfrmEstatisticasCaixa::frmestatisticasClick()
 {
     const QDate today = m_ctx.clock.today();
+    const int period = rgcaixa->itemIndex();
     QDate first;
-    switch (rgcaixa->itemIndex()) {
+    switch (period) {
     case Dia:
-        first = today;
-        break;
     case Semana:
-        first = mondayOf(today);
-        break;
     case Mes:
-        // On the 17th of a month the report runs from the 1st to the 17th; Ano likewise runs from
-        // 1 January to today.
-        first = QDate(today.year(), today.month(), 1);
-        break;
     case Ano:
-        first = QDate(today.year(), 1, 1);
+        first = firstDayOf(period, today);
         break;
     case Todos: {
         // Every entry of the book: from the day of the first one (today when
